When remote settings contain several scalar values that do not fit their types, reading them into the record fails with a message that names just one key. Whoever maintains the values has to correct that key and try again to learn about the next one. A failed read should name every scalar key whose value does not read as its type, in the order of the settings list. The message for a single bad value must stay exactly as it is, and a failed read must still leave the record in the same state as today.

`RemoteConfig::Read` walks the keyed fields through `VisitKeyedFields` and handles each key that is present in `values`. For a type that satisfies `kScalar`, it calls `engine::ReadValue<T>` and throws `std::invalid_argument` as soon as that call returns nothing. The throw leaves the lambda and ends the walk, so the values after the first bad one are never examined. That is why the message can name only one key, however many values are wrong.

Take an object in which `rwPizzaAmount` is `"many"` and `rwPizzaValue` is `"ten"`. Both settings are whole numbers, so neither text reads. Today the exception says `"rwPizzaAmount" does not read as its type` and gives no hint about `rwPizzaValue`. After the first value is corrected, the next read fails again with the second key. With the new behaviour the first failure says `"rwPizzaAmount" does not read as its type; also "rwPizzaValue"`, and both values can be corrected together.

The natural solution is to collect the keys during the walk and throw once after it. I keep them in a local `std::vector<std::string_view>`. The visitor receives each key as a `std::string_view` made from a string literal, so the stored views stay valid until the exception text is built, and no key has to be copied. Everything happens inside `Read`, so its signature and its exception type stay as they are.

Continuing the walk raises the question of what to do with good values that come after a bad one. Today they are never written, because the throw has already happened. If I simply carried on assigning, a failed read would leave a different part-written record than it does now. So once a key is refused, the later scalars are still checked, but their fields are not assigned. The state after a failure is then the same as before: the present keys ahead of the first bad one have been applied, and nothing from that point on has.

Tables need the same care. `DictionaryConverter::Read` both parses and assigns, and it also logs a warning for text that nests too deep. A table that does not parse keeps its value and is not an error, so it has nothing to add to the list of refused keys. I therefore skip tables once a scalar has been refused, which preserves the field and avoids a warning that a failed read does not give today. When no scalar is refused, tables go through the converter exactly as they do now.

The wording deserves some thought, because a caller or a test may compare it. For one refused key I keep the present sentence unchanged. For several, the text starts with that same sentence for the first key and then lists the others after `; also`, separated by commas. I prefer this to a separate plural sentence, since anything that looks for the present text about the first bad key still finds it. A small helper, `RefusalText`, builds the string. It relies on the list having at least one key, which holds because `Read` calls it only when the list is not empty.

Two cases do not change. A value that is not an object is still rejected before any field is touched, with its own message. A missing key is still skipped, so it is never reported as bad. The opening comment does need rewriting: it says that a throw can come midway, whereas the throw now comes after the walk. The advice to read into a copy remains valid, because the fields ahead of the first bad value have still been overwritten by then.

A test should pin down the exact text for one bad value and for three, including the order of the keys. It should also place good values on both sides of a bad one and check that only those before it have reached the record. A last case should combine a bad scalar with a valid table that comes later in the list, and confirm that the table keeps its previous value after the failure.

@@ -1,16 +1,17 @@
 /*
  * Moves the settings record to and from a JSON object through one shared list of keys and fields.
  * Read walks the list and overwrites the fields whose keys are present; ToJson walks it and writes
- * each field out. A field's type decides its treatment: scalars are read strictly and a bad one
- * throws, while tables go through DictionaryConverter and keep their value if they do not parse.
- * Because a throw can come midway, Read belongs on a copy that replaces the live record only on
- * success.
+ * each field out. A field's type decides its treatment: scalars are read strictly and bad ones
+ * make Read throw, naming all of them, while tables go through DictionaryConverter and keep their
+ * value if they do not parse. Fields ahead of the first bad one are already written by then, so
+ * Read belongs on a copy that replaces the live record only on success.
  */
 #include "game/state/remote/RemoteConfig.h"
 
 #include <charconv>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/Strings.h"
 #include "engine/storage/FieldRead.h"
@@ -129,11 +130,25 @@
     return engine::Json(shortest);
 }
 
+// The exception text for the keys that did not read; there is at least one. A single key gives the
+// plain sentence, and more keys are added behind it, as in
+// "rwPizzaAmount" does not read as its type; also "rwPizzaValue", "rwVipShowDelay"
+std::string RefusalText(const std::vector<std::string_view>& keys) {
+    std::string text = engine::StrCat("\"", keys.front(), "\" does not read as its type");
+    for (size_t i = 1; i < keys.size(); ++i) {
+        text += engine::StrCat(i == 1 ? "; also \"" : ", \"", keys[i], "\"");
+    }
+    return text;
+}
+
 }  // namespace
 
 void RemoteConfig::Read(const engine::Json& values) {
     // Checked before any field is touched, so this failure leaves the record as it was.
     if (!values.is_object()) throw std::invalid_argument("remote values are read from an object");
+    // Keys of the scalars that did not read, in list order. The views are of string literals, so
+    // they stay valid after the walk.
+    std::vector<std::string_view> refused;
     VisitKeyedFields(*this, [&](std::string_view key, auto& field) {
         using T = std::decay_t<decltype(field)>;
         auto it = values.find(key);
@@ -143,14 +158,19 @@
         if constexpr (kScalar<T>) {
             auto read = engine::ReadValue<T>(*it);
             // Fields earlier in the list may already be overwritten: a bad rwPizzaAmount comes
-            // after five fields that may have changed.
-            if (!read) throw std::invalid_argument(engine::StrCat("\"", key, "\" does not read as its type"));
-            field = std::move(*read);
+            // after five fields that may have changed. Later ones are only checked, not written.
+            if (!read) {
+                refused.push_back(key);
+            } else if (refused.empty()) {
+                field = std::move(*read);
+            }
         } else {
-            // A table that does not parse keeps the value it has.
-            DictionaryConverter::Read(*it, field);
+            // A table that does not parse keeps the value it has. It is never refused, so once a
+            // scalar has been there is nothing to learn from it.
+            if (refused.empty()) DictionaryConverter::Read(*it, field);
         }
     });
+    if (!refused.empty()) throw std::invalid_argument(RefusalText(refused));
 }
 
 engine::Json RemoteConfig::ToJson() const {
